PatchExif should remove the embedded thumbnail with its bytes, but it only does so for a JPEG thumbnail or an uncompressed one stored as a single strip. When the uncompressed thumbnail is split over several strips, its directory goes but the strip data stays in the block, unreferenced, and makes the saved picture larger for no use.

Clear such a thumbnail strip by strip, for each strip that has both an offset and a length. If those strips do not fit in the block, treat the block as damaged and return an empty result, as already happens with a single strip.

ClearThumbnail handles two ways of storing the thumbnail. The JPEG one is a single range, given by the entries for kThumbnailOffsetTag and kThumbnailLengthTag. The uncompressed one is described by kStripOffsetsTag and kStripByteCountsTag, which are lists with one number per strip. The present code enters the strip branch only when strips->Count and counts->Count are both 1. For any longer list it skips the branch and returns true, so the caller sees success.

After that success PatchExif calls ClearDirectory on the thumbnail directory and writes 0 over the next-directory offset of the main one. From then on nothing in the block describes the strips, yet their bytes are still there. The declared contract of PatchExif is that the embedded thumbnail is removed, its bytes are cleared and a cleared tail is cut off. Strip data usually sits near the end of the block, so nonzero leftovers there probably also stop the tail from being cut.

Take a 700-byte block whose kept directories and values end at 216, with the thumbnail directory after them and three strips of 100 bytes at 400, 500 and 600. Today strips->Count is 3, the condition fails, and bytes 400 to 699 survive. The result should still be 700 bytes long, with 300 bytes of image data that nobody can find. With each strip cleared, everything after 216 is zero, assuming no other stray data lies there, and the tail cut can bring the result down to 216 bytes.

The direct cause is that Number reads only the first value of an entry: a U16 at e.ValueAt for SHORT, a U32 there for any other type. It needs an index, with a step of 2 bytes for SHORT and 4 bytes for the rest. ValueAt already covers both places where a list can live. Two SHORT lengths take 4 bytes and sit inside the entry, while three LONG offsets take 12 bytes and sit elsewhere in the block.

The index brings a type problem with it. Treating every type but SHORT as 32 bits is harmless for one number, but a list of BYTE values has a step of 1, so stepping by 4 would run past the entry's own values and possibly past the end of the block, where ReadU32 raises EReadError. I therefore accept lists only of SHORT and LONG, the types that strip lists are normally written in. NumberCount returns e.Count for those two, and also for any type when the count is exactly 1, so a lone number is read just as it is today. A BYTE list of five values counts as zero numbers, and such a thumbnail is handled as it is now.

The two lists can also differ in length. Today a mismatch is skipped without complaint. I don't want to start rejecting blocks for that alone, because an offset with no length simply doesn't name a range. Taking the smaller of the two counts pairs what can be paired: three offsets with two lengths give two strips to clear. A count of zero on either side gives no strips, which is also what the present condition gives.

Each strip needs the check that the single one has now, namely that its offset plus its size does not go past the block. With offsets 400 and 500 and lengths 100 and 300 in the 700-byte block, the second strip would end at 800. Today this block is accepted, because the strip branch is never entered. It will now give an empty result. That is a visible difference for callers, but it is the same answer that a single strip reaching 800 already gets, and it matches the rule that a damaged block is dropped rather than copied.

One more check makes sense only for lists. Real strips don't share bytes, so together they cannot be larger than the block. Three strips that all start at 100 with a size of 300 each end at 400, well inside 700 bytes, yet they claim 900 bytes in total. I keep a running total and call the block damaged once it exceeds the block's size. This also keeps the clearing work proportional to the block, however many entries the list has. For a single strip this check can never fail on its own, since its size is already limited by the range check.

I could have put a loop into ClearThumbnail and left its shape alone. But it would then clear the first strips before finding that a later one is bad, and PatchExif calls it after the orientation and the sizes are already set. The result would still be right, because the half-changed buffer is thrown away. However, the comment at the top says that the writes start only after every read succeeds, and the present ClearThumbnail already strays from that. A list of ranges makes the mixture of reading and writing worse.

So I separate the two steps. ThumbnailRanges reads the entries and returns the ranges, or none when something does not fit. PatchExif calls it before the check of damaged and lets a failure set that same flag. By the time ClearRanges runs, all ranges are known to be good and no early return is needed among the writes. A small TByteRange struct carries the offset and size, and Inside holds the bound that both kinds of thumbnail share.

The JPEG branch keeps its meaning. It reads the first value of each of its two entries, whatever their counts, applies the same bound, and clears the same bytes. The only difference is when the failure is noticed, and since both moments lead to an empty vector, a caller cannot tell them apart. A directory that has both JPEG and strip entries still has both cleared, with the JPEG range first.

The order of clearing against ClearDirectory doesn't matter for correctness. The ranges are copied out of the input before any write, so wiping the thumbnail directory cannot disturb them. The offset and length lists that lie outside their entries are values of that directory, and ClearDirectory is described as clearing every value it holds elsewhere, so they need no handling of their own.

Nothing changes for callers in the signature or the TExifPatch fields. The save code passes the bitmap's size and receives bytes as before, and a block with a JPEG thumbnail or a single strip gives the same output. For a valid thumbnail in several strips the output is zeroed where the image was and may be shorter. Applying PatchExif to its own output should still be stable in these cases, since the thumbnail directory is no longer linked from the main one.

Tests should pin down a thumbnail with three LONG strips at the end of the block, expecting the strip bytes gone and the tail cut, and one with two SHORT lengths held inside the entry, in both byte orders. A strip placed before kept data should come out zeroed without moving anything. Lists of unequal length should clear just the paired strips. A second strip past the end, and overlapping strips that add up to more than the block, should each give an empty result.

@@ -2,7 +2,8 @@
  * Checks and rewrites a copy of a TIFF-structured EXIF block. PatchExif first checks the header.
  * TExifPatcher then reads the first directory, the camera and interoperability directories, the
  * GPS directory and the next directory (taken as the thumbnail's), and any bad offset or repeat
- * ends the patch with an empty result. Only after every read succeeds do the writes start:
+ * ends the patch with an empty result. The thumbnail's image bytes, one JPEG stream or any number
+ * of strips, are located and checked too. Only after every read succeeds do the writes start:
  * orientation, sizes, cleared thumbnail and GPS bytes, and a trimmed zero tail. All edits go to
  * FOut, while every read goes through FNumbers over the input span, so a read never sees an edit.
  */
@@ -60,6 +61,12 @@
     uint64_t ValueSize = 0;
 };
 
+// Bytes of the block that no entry holds as its value, such as a thumbnail's strip.
+struct TByteRange {
+    uint64_t At = 0;
+    uint64_t Size = 0;
+};
+
 struct TDirectory {
     uint64_t At = 0;
     std::vector<TEntry> Entries;
@@ -182,6 +189,12 @@
 
     void Clear(uint64_t at, uint64_t size) {
         std::fill_n(FOut.begin() + static_cast<ptrdiff_t>(at), size, uint8_t{0});
+    }
+    // The ranges must have been checked against the block, as ThumbnailRanges does.
+    void ClearRanges(const std::vector<TByteRange>& ranges) {
+        for (const TByteRange& r : ranges) {
+            Clear(r.At, r.Size);
+        }
     }
     // A directory and every value it holds elsewhere.
     void ClearDirectory(const TDirectory& d) {
@@ -220,37 +233,51 @@
         }
     }
 
-    // The thumbnail's bytes: the JPEG one, or strips of an uncompressed one.
-    bool ClearThumbnail(const TDirectory& d) {
+    // Where the thumbnail's bytes lie: the JPEG one, or the strips of an uncompressed one. None
+    // when they do not fit in the block; PatchExif then drops the block.
+    std::optional<std::vector<TByteRange>> ThumbnailRanges(const TDirectory& d) const {
+        std::vector<TByteRange> ranges;
         const TEntry* offset = d.Find(kThumbnailOffsetTag);
         const TEntry* length = d.Find(kThumbnailLengthTag);
-        // Offsets and lengths come from the input; a range past the block returns false and
-        // PatchExif drops the block.
         if (offset != nullptr && length != nullptr) {
-            const uint64_t at = Number(*offset);
-            const uint64_t size = Number(*length);
-            if (at + size > FOut.size()) {
-                return false;
-            }
-            Clear(at, size);
+            const TByteRange jpeg{Number(*offset, 0), Number(*length, 0)};
+            if (!Inside(jpeg)) {
+                return std::nullopt;
+            }
+            ranges.push_back(jpeg);
         }
         const TEntry* strips = d.Find(kStripOffsetsTag);
         const TEntry* counts = d.Find(kStripByteCountsTag);
-        // A thumbnail with several strips keeps its strip bytes.
-        if (strips != nullptr && counts != nullptr && strips->Count == 1 && counts->Count == 1) {
-            const uint64_t at = Number(*strips);
-            const uint64_t size = Number(*counts);
-            if (at + size > FOut.size()) {
-                return false;
-            }
-            Clear(at, size);
-        }
-        return true;
-    }
-
-    uint64_t Number(const TEntry& e) const {
-        // Any type but SHORT is read as 32 bits, and only the first value counts.
-        return e.Type == kShortType ? FNumbers.U16(e.ValueAt) : FNumbers.U32(e.ValueAt);
+        if (strips != nullptr && counts != nullptr) {
+            // With lists of unequal length, only a strip with both numbers is a range.
+            const uint64_t paired = std::min(NumberCount(*strips), NumberCount(*counts));
+            uint64_t total = 0;
+            for (uint64_t i = 0; i < paired; ++i) {
+                const TByteRange strip{Number(*strips, i), Number(*counts, i)};
+                total += strip.Size;
+                // Strips share no bytes, so together they cannot be larger than the block.
+                if (!Inside(strip) || total > FOut.size()) {
+                    return std::nullopt;
+                }
+                ranges.push_back(strip);
+            }
+        }
+        return ranges;
+    }
+
+    bool Inside(const TByteRange& r) const { return r.At + r.Size <= FOut.size(); }
+
+    // How many values Number can read from the entry: a list must be of SHORT or LONG, a single
+    // value may have any type.
+    static uint64_t NumberCount(const TEntry& e) {
+        const bool list = e.Type == kShortType || e.Type == kLongType;
+        return list || e.Count == 1 ? e.Count : 0;
+    }
+
+    uint64_t Number(const TEntry& e, uint64_t index) const {
+        // Any type but SHORT is read as 32 bits.
+        return e.Type == kShortType ? FNumbers.U16(e.ValueAt + index * 2)
+                                    : FNumbers.U32(e.ValueAt + index * 4);
     }
 
     // The furthest byte the kept directories and their values reach.
@@ -313,6 +340,12 @@
         thumbnail = p.Read(next);
         damaged = damaged || !thumbnail;
     }
+    // Set whenever there is a thumbnail and the block is not damaged.
+    std::optional<std::vector<TByteRange>> image;
+    if (thumbnail) {
+        image = p.ThumbnailRanges(*thumbnail);
+        damaged = damaged || !image;
+    }
     // Nothing has been written yet, so a damaged block is dropped whole.
     if (damaged) {
         return {};
@@ -329,9 +362,7 @@
         p.SetSize(*camera, kPixelHeightTag, patch.Height);
     }
     if (thumbnail) {
-        if (!p.ClearThumbnail(*thumbnail)) {
-            return {};
-        }
+        p.ClearRanges(*image);
         p.ClearDirectory(*thumbnail);
         // Unlinks the cleared thumbnail directory from the first one.
         p.Put32(main->End() - 4, 0);
